When the test file helpers fail, the test log does not say why. readFileBytes called without ok returns empty bytes for a file it cannot open, and writeFileBytes returns a bare false for a failed open or a short write. Such failures should name the path and the system's reason on stderr, so that they can be diagnosed from the log. Return values must stay as they are.

readFileBytes opens the file, stores the outcome in ok when the caller passes it, and returns an empty QByteArray if the open fails. A caller that leaves ok out cannot tell a missing file from an empty one. cli_pipes_test reads examples/harbour-raid.json that way, so a wrong source path there would probably surface later as a confusing mismatch. writeFileBytes folds the open and the write into one boolean expression. When save_test wraps it in ASSERT_TRUE, a failure says only that the value was false, although the QFile knew the reason until it was destroyed.

The reason lives in the local QFile, so it has to be reported inside these two functions. I add one small static helper that prints the failed step, the file name and errorString() to stderr. I prefer std::cerr to qWarning because a test may install a Qt message handler or make warnings fatal, and a diagnostic from a support function should not change what such a test observes. Another output parameter for the error text would need a new declaration in the header and would help only those callers that remember to use it.

A caller that passes ok has asked to handle a failed open itself, so readFileBytes stays quiet in that case. An error during readAll() is different: ok is already true by then, and the bytes may be incomplete. I therefore report a read error whether or not ok was passed, and I still return whatever was read. writeFileBytes has no such parameter, so it reports both of its failures. For a short write I include the requested size and the value that write() returned, because errorString() may have nothing specific to say when only part of the data was accepted.

Take readFileBytes("missing.txt") with no such file. Today it returns empty bytes and prints nothing. Afterwards it returns the same empty bytes and prints Cannot open for reading "missing.txt": followed by the system's reason. An existing empty file still returns empty bytes and should print nothing, because the open succeeds and no error is set. If writeFileBytes is given 10 bytes and write() returns 4, the result is false both before and after, but the new message says that writing all 10 bytes failed and that write returned 4.

One limit remains. QFile buffers small writes, so an error that appears only when the file is closed still goes unnoticed and the function returns true. Detecting it would change the result that callers get, so I leave that alone. The comment above readFileBytes needs updating, since ok is no longer the only sign of a failed open. A test could capture stderr and pin down three cases: a missing file read without ok names its path, the same read with ok prints nothing and sets ok to false, and a write into a missing folder returns false and names the path.

@@ -2,6 +2,9 @@
 #include "golden.h"
 
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 // Every line, the last included, ends in CR LF, so {"a", ""} gives "a\r\n\r\n" and an empty list
 // gives an empty string.
@@ -22,15 +25,34 @@
     return crlfLines(list);
 }
 
-// ok is written only when non-null. An empty file also returns empty bytes, so only ok tells it
-// apart from a file that could not be opened.
+// Prints the failed step, the path and the system's reason. It writes to stderr directly, not
+// through qWarning, so that a test's Qt message handler does not see it.
+static void reportFileFailure(const std::string &step, const QFile &file)
+{
+    std::cerr << "Cannot " << step << " \"" << file.fileName().toStdString()
+              << "\": " << file.errorString().toStdString() << std::endl;
+}
+
+// ok is written only when non-null. An empty file also returns empty bytes, so the returned value
+// alone does not tell it apart from a file that could not be opened: ok does, and without ok the
+// failed open is reported on stderr.
 QByteArray readFileBytes(const QString &path, bool *ok)
 {
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
     if (ok)
         *ok = opened;
-    return opened ? file.readAll() : QByteArray();
+    if (!opened) {
+        // A caller that passes ok handles the failure itself.
+        if (!ok)
+            reportFileFailure("open for reading", file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // ok is already true here, so a read error is always reported.
+    if (file.error() != QFile::NoError)
+        reportFileFailure("read all of", file);
+    return bytes;
 }
 
 // Unlike the fixtures' writeFile, no parent folder is created, so it must already exist; a short
@@ -38,7 +60,18 @@
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFileFailure("open for writing", file);
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        reportFileFailure("write all " + std::to_string(bytes.size()) + " bytes (write returned "
+                              + std::to_string(written) + ") to",
+                          file);
+        return false;
+    }
+    return true;
 }
 
 // CR and tab become two-character escapes; LF becomes "\n" plus a real line break, so a failure
